Enemies in enemies.json share a palette and marks, but nothing else. A tougher or recoloured version of an enemy has to repeat its weapon, skeleton, health and the rest, and the copies drift apart when one is tuned.

Let an entry name another enemy of the file in an optional "base" field and give just what differs. Palette overrides should combine role by role; any other field the entry gives replaces the inherited one. Bases may have bases of their own, in any order in the file. An unknown base, or bases that form a loop, must fail as an AssetError naming the entry. Files without "base" must load as they do now.

The loop in LoadEnemies treats each element of `list` as self-contained. It opens a JsonReader directly on `it.value()` and pulls enemyType, health and weapon with accessors that demand the field. Only the palette has something shared in the file to fall back on, because `palette` starts as a copy of `shared`. A designer who wants a stronger version of an existing enemy therefore has to copy the whole entry, and a later change to the original does not reach the copy.

A small example shows the gap. Suppose "Grunt" has enemyType "Simple", health 50, weapon "Bat", a skeleton, and a palette with coat "#303030" and trim "#101010". Suppose "Brute" holds just "base": "Grunt", enemyType "Strong", health 200 and a palette with coat "#802020". Today the reader on Brute gets through enemyType and health, then fails on `r.String("weapon")`, since the field is absent. Even with the missing fields filled in, "base" would probably be rejected as a field that no accessor read.

With inheritance, Brute resolves to weapon "Bat" and Grunt's skeleton, with enemyType "Strong" and health 200. Its palette has coat "#802020" and trim "#101010", laid over the shared one as before. Grunt itself is unaffected, because the merge works on a copy of its entry.

The first decision is where to merge. Copying the base's EnemyData and overwriting the given fields looks natural, but `d.look` comes from ReadCharacterLook, which has already resolved colours against a palette. A variant that changes one colour would need that step undone. Merging the JSON before any reader sees it avoids this: the existing field code runs on a complete entry and needs no second, optional version of each accessor. That job goes to CompleteEntry.

The same choice gives the right result for enemyCollision. Its default is computed from `melee`, which comes from the weapon just looked up. If Grunt leaves the field out and a variant swaps the bat for a pistol, the merged entry also lacks the field, so the variant defaults to false. Copying the computed bool from Grunt would have left a pistol enemy with melee collision behaviour. If a base sets enemyCollision explicitly, that value is inherited, and a variant that disagrees has to state its own.

Palette is the one field that merges in depth, because in an entry it already means overrides by role. Everything else is replaced whole, marks included. For marks that is the more useful rule: a variant can drop its base's marks by giving its own list, which a union could not express. The in-depth merge happens only when both values are objects. Otherwise the variant's value is stored as it stands, so ReadPalette still gets to judge a malformed palette instead of the JSON library throwing a type error.

The second decision is the order of reading. nlohmann's default object iterates by sorted key, so Brute comes before Grunt whatever the designer wrote. Requiring bases to come first is thus not a rule anyone could follow by moving entries around. BasesFirst instead walks from each entry up through its bases until it meets one already placed, then appends that chain in reverse. For the example it yields Grunt, then Brute. The result table is a std::map, so the changed reading order does not show in it.

Reading bases first also keeps errors honest. If Grunt had health -5, merging a variant that gives no health of its own and reading it first would blame the variant for a value it never wrote. With Grunt read first, `r.Float("health", 1.f, 1e6f)` fails under Grunt's name. What can still fail under the variant's name is a combination that only the variant makes, such as an inherited mark on a bone that its replacement skeleton lacks. That is the variant's own problem, so its name is the right one.

Two new mistakes become possible, and both go through JsonReader::Fail, which raises an AssetError naming the file, entry, field and value. A base that is not in `list` fails under the entry that names it. A loop is caught by looking for the next name in the current chain. If A has base B and B has base A, the walk starts at A, goes on to B, reads "A" there and fails on entry B with the value "A". An entry that names itself is caught by the same check on its first step. Without it the walk would stop quietly at an already placed name, and the merge would then look for a base that has not been read.

Files without "base" need to behave exactly as they do now, including which error surfaces first when several entries are wrong. For that reason BasesFirst opens a reader only on entries that contain the field. An entry that is not even an object has no such field, so it passes through CompleteEntry unchanged and reaches the loop's own reader in its usual turn. With no bases, every chain has one name and the order equals that of the list.

Lifetime deserves attention because JsonReader keeps a reference to its object and refuses temporaries at compile time. The merged entries live in `complete`, a std::map declared outside the loop, so their addresses stay put while later entries are inserted. The same map is where a variant finds its finished base, which makes longer chains work with no extra code: each base has already absorbed its own. CompleteEntry leaves "base" out of the merged object, so the later field checks never meet it.

Tests should pin down a variant whose name sorts before its base, a chain of three, a palette in which one role is overridden and another inherited, and a weapon swap that changes the melee flag and the enemyCollision default. They should also cover an unknown base, a self-reference and a two-entry loop, checking Entry() and Field() on the AssetError. One more case should give a base a bad health value and check that the error names the base. AssetLoader calls LoadEnemies with the same arguments and receives the same table type, so nothing there has to change.

@@ -3,8 +3,18 @@
  * reads the shared palette and marks first, then resolves each entry into an EnemyData, looking
  * its weapon and skeleton up in tables that must already be loaded. The template's lambda keeps
  * its own copy of that data, and BuildEnemy assembles the object from it.
+ *
+ * An entry may hold "base": "<name>", naming another entry of the file, and then gives only what
+ * differs from it. The bases are merged in as JSON before the entry is read, so the reading code
+ * always sees a complete entry.
  */
 #include "content/EnemyTemplates.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/AssetFiles.h"
 #include "content/CharacterBody.h"
@@ -73,6 +83,50 @@
     refs.rightHAnd = built.rightHAnd;
     refs.weapon = d.weapon;
 }
+
+// The names in list in the order to read them: the list's own, except that a base comes before
+// the entries built on it. A base that list lacks, or one that leads back into its own chain, is
+// the fault of the entry that names it.
+std::vector<std::string> BasesFirst(const Json& list, const std::string& file) {
+    std::vector<std::string> order;
+    std::set<std::string> placed;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        // From the entry up through its bases, as far as the first one already placed.
+        std::vector<std::string> chain;
+        std::string name = it.key();
+        while (placed.insert(name).second) {
+            chain.push_back(name);
+            const Json& entry = list.at(name);
+            // Also true of an entry that is no object, which is left for the main loop to reject.
+            if (entry.find("base") == entry.end()) break;
+            JsonReader r(entry, file, name);
+            name = r.String("base");
+            if (list.find(name) == list.end()) r.Fail("base", Json(name), "no enemy of that name in " + file);
+            if (std::find(chain.begin(), chain.end(), name) != chain.end())
+                r.Fail("base", Json(name), "the bases form a loop");
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+// The entry own with the fields it leaves out taken from its base, which must be in complete
+// already. A field that own gives replaces the base's whole, except that palettes are merged role
+// by role. The result has no "base" field.
+Json CompleteEntry(const Json& own, const std::map<std::string, Json>& complete) {
+    const auto base = own.find("base");
+    if (base == own.end()) return own;
+    Json out = complete.at(base->get<std::string>());
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        if (it.key() == "base") continue;
+        Json& field = out[it.key()];
+        if (it.key() == "palette" && field.is_object() && it.value().is_object())
+            field.update(it.value());
+        else
+            field = it.value();
+    }
+    return out;
+}
 }  // namespace
 
 EnemyTable LoadEnemies(const std::string& root, const SkeletonTable& skeletons, const WeaponTable& weapons) {
@@ -85,10 +139,14 @@
     const Json& list = top.Object("enemies");
     top.Done();
     EnemyTable table;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        JsonReader r(it.value(), file, it.key());
+    // The entries read so far, bases merged in. Later entries find their base here, and each
+    // reader refers into it.
+    std::map<std::string, Json> complete;
+    for (const std::string& name : BasesFirst(list, file)) {
+        const Json& entry = complete.emplace(name, CompleteEntry(list.at(name), complete)).first->second;
+        JsonReader r(entry, file, name);
         EnemyData d;
-        d.name = it.key();
+        d.name = name;
         // The names must keep the order of EnumEnemyType, as their index is cast to it.
         d.enemyType = static_cast<game::EnumEnemyType>(r.Enum("enemyType", {"Simple", "Strong", "BOSS"}));
         d.health = r.Float("health", 1.f, 1e6f);
@@ -96,11 +154,13 @@
         d.weapon = LookupNamed(weapons, r, "weapon", weapon, "weapons.json");
         // Serves as the default for enemyCollision and as the table's melee flag. An entry with a
         // melee weapon and "enemyCollision": false gets no EnemyCollision but still counts as
-        // melee.
+        // melee. An entry that swaps its base's weapon gets the default of the new weapon, unless
+        // the entry or a base sets enemyCollision.
         const bool melee = d.weapon->weaponType == game::EnumWeaponType::Melee;
         d.enemyCollision = r.OptBool("enemyCollision").value_or(melee);
-        // A copy, so one enemy's overrides don't reach the next. A role named in both palettes
-        // takes the enemy's colour; the other shared roles stay.
+        // A copy, so one enemy's overrides reach no other enemy this way; those of a base come
+        // with the complete entry. A role named in both palettes takes the enemy's colour; the
+        // other shared roles stay.
         Palette palette = shared;
         for (const auto& [k, v] : ReadPalette(r, "palette")) palette[k] = v;
         d.look = ReadCharacterLook(r, skeletons, marks, palette);
